`fetch_read_body` can only hand over an answer's body in one go, so a large download reaches the page as one huge Base64 string. Let the page pass an optional `maxBytes`, a positive integer, to read the body in consecutive pieces of at most that many bytes. Such a read should answer with an object holding `body`, the Base64 of the piece, and `remaining`, the number of bytes still to come. The request should be forgotten once the last byte is handed over. A `maxBytes` of another kind, zero included, should be refused without losing any of the body. Reads without `maxBytes` keep their present answer.

Today `take_body` knows one way of reading. It finds the entry, checks that its stage is Answered, moves the whole `body` string out, erases the entry and returns the string. The `fetch_read_body` handler then passes that string to `base64_encode` and resolves with the result. The page has no say in how much it receives, because the handler reads nothing from the arguments beyond the `rid` that `with_fetch` extracts.

That is fine for small answers and awkward for large ones. A fetch may keep up to 32 MiB of body, as `kMaxFetchBodyBytes` says, and Base64 makes that a third larger, so a single answer can be a string of more than 42 MiB. The back end builds it at once, and the page has to decode it at once, although a page that saves or parses a download incrementally would be content with pieces.

The cause is that the entry has only two states after the send: body complete, or entry gone. To read in pieces, the entry has to remember how far the page has come. I add `handed_over` to `PendingFetch`, an offset into `body` that starts at 0, and put it under the same rule as `stage`, `request` and `body`: it changes only under the mutex of `Fetches`.

I make this an optional argument of `fetch_read_body` rather than a second command. The operation is the same one, the entry's life ends in the same way, and the name `fetch_read_body` already has its place in whatever grants the page its commands. A new command word would probably need a permission entry elsewhere, and a page would have to choose between two commands that do nearly the same thing.

The answer for a piece cannot be a bare string, because the page needs to know when to stop. It could keep calling until it gets "request not found", but that text also appears after a cancel or a shutdown, so it would confuse a finished body with a lost one. An object with `body` and `remaining` is explicit: zero means the body is complete and the entry is gone. A read without `maxBytes` still resolves with the plain Base64 string, so present callers get the same shape as before.

I considered letting the page pass an offset as well. That would allow a piece to be read twice, but then the back end could not tell when the page is done, and the entry would stay until somebody cancels it. The class promises that the body is handed over once, and consecutive pieces keep that promise for each byte. I reword the comment on `Fetches` to say so.

In `take_body` the limited case is `*max_bytes < left`, where `left` is `body.size() - handed_over`. The comparison is strict on purpose. When the limit equals what is left, the call is the last one, so it takes the other branch, which moves the string out, drops the part already handed over and erases the entry. With a non-strict comparison the final piece would leave an entry with nothing left to read, and the page would be told `remaining` is 0 while the table still held the body.

Take a body of "hello world", which is 11 bytes. Under the present code a read resolves with "aGVsbG8gd29ybGQ=" and the entry is gone; a `maxBytes` of 4 in the arguments is simply ignored. Under the new code the first read with `maxBytes` 4 answers `body` "aGVsbA==" and `remaining` 7. The second answers "byB3bw==" and 3, and the third answers "cmxk" and 0. A fourth read is refused with "request not found" and the id.

Each piece is encoded on its own, so it may end in padding, as the first two do. The page therefore has to decode each piece and join the bytes; joining the Base64 texts first would not work in general. I could round the limit down to a multiple of three to avoid that, but then limits of 1 and 2 would need a special rule, and the page would get fewer bytes than it asked for with no evident reason.

Zero needs care. A limit of 0 would hand over an empty piece and leave `remaining` unchanged, and a page looping until `remaining` reaches 0 would never finish. I refuse it, and I give a negative number, a fraction or a string the same text, "invalid args `maxBytes`: expected a positive integer". The check runs before `take_body` is called, so a refused call takes nothing from the body and a corrected one can follow. An explicit null counts as absent, because `optional_arg` treats it that way.

An empty body works without a case of its own. `left` is 0, no positive limit is smaller than that, and the read answers an empty `body` with `remaining` 0 and removes the entry. Mixing the two forms also has a clear meaning: after one or more pieces, a read without `maxBytes` returns the rest as a plain string.

Two reads may arrive on the same request at once, since the handlers run on worker threads. The copy of the piece and the move of the offset happen under one lock, so the two calls get different pieces, and `remaining` tells the page which came first because it falls with each piece. Holding the mutex during the copy is acceptable, since the copy is shorter than the body itself. The Base64 encoding, which is the slower part, stays outside the lock as it is now.

The whole body stays in memory until the last piece is taken. I could trim the front as the page advances, but that means repeated copying of what is left, for a buffer that is already bounded. What matters more is a page that stops halfway: its entry would keep the body indefinitely. `fetch_cancel` already takes the entry out of the table whatever its stage, so it frees a half-read body too, and I note that in its comment. For the handler to see `maxBytes`, `with_fetch` now passes the arguments on to its action, so the send and cancel actions take a parameter that they leave unused.

Tests should pin the three-piece sequence above with its exact `remaining` values, and then the refusal of a further read. They should also cover a limit equal to the body's size, a limit larger than it and an empty body, each of which finishes in one read. A refused `maxBytes` of 0 followed by a successful read shows that nothing was lost, a cancel after the first piece should make the next read answer "request not found", and a read without `maxBytes` should still resolve with a plain string.

@@ -1,16 +1,19 @@
 /*
  * Runs the page's HTTP requests in steps tied together by a resource id. Preparing checks the
  * arguments and stores a `PendingFetch` in one table; sending moves it from Prepared through
- * Sending to Answered and returns status and headers; reading hands over the body and removes the
- * entry. The handlers run on worker threads and share the table, so lookups and stage changes
- * happen under its mutex while the network call runs outside it. Cancel and shutdown take entries
- * out of the table first and then request a stop, which reaches a running send through its token.
+ * Sending to Answered and returns status and headers; reading hands over the body, whole or in
+ * pieces of a size the page names, and removes the entry with the last of it. The handlers run on
+ * worker threads and share the table, so lookups and stage changes happen under its mutex while
+ * the network call runs outside it. Cancel and shutdown take entries out of the table first and
+ * then request a stop, which reaches a running send through its token.
  */
 #include "lib/plugins/http/http_plugin.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "lib/plugins/base64.hpp"
@@ -19,8 +22,8 @@
 namespace vv {
 namespace {
 
-// A prepared request, then its answer's body until the page reads it. `stage`, `request` and
-// `body` change only under the mutex of `Fetches`.
+// A prepared request, then its answer's body until the page has read all of it. `stage`,
+// `request`, `body` and `handed_over` change only under the mutex of `Fetches`.
 struct PendingFetch {
   // The stage only moves forward. A failed send does not return to Prepared: its entry is removed,
   // so the page has to prepare a new request.
@@ -33,10 +36,20 @@
   std::stop_source cancel;
   Stage stage = Stage::Prepared;
   std::string body;  // once answered
+  // How many bytes from the front of `body` the page has already received. `body` itself stays
+  // whole until its last piece is taken.
+  std::size_t handed_over = 0;
 };
 
-// The page's fetches by resource id. Each is sent once and its body handed over once, whatever
-// calls arrive on it at the same time.
+// What one read hands over: the next bytes of the body and how many are still to come after them.
+// With `remaining` at 0 the body is complete and its fetch forgotten.
+struct BodyPiece {
+  std::string bytes;
+  std::size_t remaining = 0;
+};
+
+// The page's fetches by resource id. Each is sent once and each byte of its body handed over once,
+// whatever calls arrive on it at the same time.
 class Fetches {
  public:
   std::uint64_t add(std::shared_ptr<PendingFetch> fetch) {
@@ -72,17 +85,31 @@
     fetch->body = std::move(body);
     fetch->request = FetchRequest{};  // it is never sent again
   }
-  // Hands the body over and forgets the fetch.
-  std::expected<std::string, std::string> take_body(std::uint64_t id) {
+  // Hands over what is left of the body, or only its next `max_bytes` when more than that is left,
+  // and forgets the fetch once nothing remains.
+  std::expected<BodyPiece, std::string> take_body(std::uint64_t id, std::optional<std::size_t> max_bytes) {
     std::lock_guard lock(mutex_);
     const auto it = fetches_.find(id);
     if (it == fetches_.end()) return std::unexpected(not_found(id));
-    if (it->second->stage != PendingFetch::Stage::Answered)
+    PendingFetch& fetch = *it->second;
+    if (fetch.stage != PendingFetch::Stage::Answered)
       return std::unexpected("the request has not been sent: " + std::to_string(id));
+    const std::size_t left = fetch.body.size() - fetch.handed_over;
+    BodyPiece piece;
+    // A limit equal to what is left is the last read, so it goes on to the removal below.
+    if (max_bytes && *max_bytes < left) {
+      // Copy and advance happen under one lock, so two reads arriving together get different
+      // pieces.
+      piece.bytes = fetch.body.substr(fetch.handed_over, *max_bytes);
+      piece.remaining = left - *max_bytes;
+      fetch.handed_over += *max_bytes;
+      return piece;
+    }
     // Moved out before the erase, which may destroy the fetch and its body.
-    std::string body = std::move(it->second->body);
+    piece.bytes = std::move(fetch.body);
+    piece.bytes.erase(0, fetch.handed_over);
     fetches_.erase(it);
-    return body;
+    return piece;
   }
   // Cancels every fetch, sent or not, and forgets them.
   void cancel_all() {
@@ -164,6 +191,30 @@
   return resolve(fetches.add(std::move(fetch)));
 }
 
+// Reads the optional `maxBytes` of a body read, an absent one meaning no limit. Zero is refused
+// like a wrong type: it would hand over nothing, and a page reading until the end would never
+// get there.
+std::expected<std::optional<std::size_t>, std::string> read_max_bytes(const Json& args) {
+  auto max_bytes = optional_arg<std::size_t>(args, "maxBytes");
+  if (!max_bytes || (*max_bytes && **max_bytes == 0))
+    return std::unexpected(std::string("invalid args `maxBytes`: expected a positive integer"));
+  return max_bytes;
+}
+
+// Without `maxBytes` the answer is the Base64 text of all that is left. With it the answer is
+// {"body": <Base64 of the piece>, "remaining": <bytes still to come>}; every piece is encoded on
+// its own, so the page decodes each before it joins them.
+Answer read_body(Fetches& fetches, std::uint64_t id, const Json& args) {
+  // Checked before the table is touched, so a refused call takes nothing of the body.
+  const auto max_bytes = read_max_bytes(args);
+  if (!max_bytes) return reject(max_bytes.error());
+  const auto piece = fetches.take_body(id, *max_bytes);
+  if (!piece) return reject(piece.error());
+  std::string text = base64_encode(piece->bytes);
+  if (!*max_bytes) return resolve(std::move(text));
+  return resolve(Json{{"body", std::move(text)}, {"remaining", piece->remaining}});
+}
+
 }  // namespace
 
 Plugin make_http_plugin(FetchOptions options) {
@@ -177,14 +228,14 @@
     return [fetches, action](const Json& args, CommandContext& context) -> Answer {
       auto id = required_arg<std::uint64_t>(args, "rid");
       if (!id) return reject(id.error());
-      return action(*id, context);
+      return action(*id, args, context);
     };
   };
   Plugin plugin{
       "http",
       {
           {"fetch", [fetches](const Json& args, CommandContext& context) { return prepare(*fetches, args, context); }},
-          {"fetch_send", with_fetch([fetches, client](std::uint64_t id, CommandContext& context) -> Answer {
+          {"fetch_send", with_fetch([fetches, client](std::uint64_t id, const Json&, CommandContext& context) -> Answer {
              const auto fetch = fetches->begin_send(id);
              if (!fetch) return reject(fetch.error());
              // The back end shutting down ends the request as a cancel does.
@@ -209,13 +260,12 @@
                                  {"headers", header_pairs(response->headers)},
                                  {"rid", id}});
            })},
-          {"fetch_read_body", with_fetch([fetches](std::uint64_t id, CommandContext&) -> Answer {
-             auto body = fetches->take_body(id);
-             return body ? resolve(base64_encode(*body)) : reject(body.error());
+          {"fetch_read_body", with_fetch([fetches](std::uint64_t id, const Json& args, CommandContext&) -> Answer {
+             return read_body(*fetches, id, args);
            })},
-          {"fetch_cancel", with_fetch([fetches](std::uint64_t id, CommandContext&) -> Answer {
+          {"fetch_cancel", with_fetch([fetches](std::uint64_t id, const Json&, CommandContext&) -> Answer {
              // Also resolves for an unknown id, so cancelling twice or after the body was read is
-             // no error.
+             // no error. A page that stops reading partway frees the rest of the body with this.
              if (const auto fetch = fetches->take(id)) fetch->cancel.request_stop();
              return resolve();
            })},
